The reconnect policy tests take the wait after a lost link from the number that the countdown announces, not from the ticks that pass. A wait that is announced correctly but ends too early, or whose ticker stops before the attempt, can be read as correct. The cases where no reconnect is expected mostly check return values and states without letting time pass, and stopping the policy during a wait is not tested. The tests should measure waits in ticks, check the countdown against them, and confirm that refused, ended or dropped connections bring no later attempt.

WaitOfNextBreak is described as giving the wait in seconds, run to its attempt, but it does not measure that. It breaks the link, calls Pass(1) until attempts_ changes or the ticker stops, and then returns countdown_.front(). That is the first number the policy announces. The loop knows how many ticks it needed and discards that count, so the tests compare the announcement with the expected wait and not the wait itself.

Suppose the policy announces 16 and asks for the attempt after a single tick. The present helper returns 16, and the expected sequence 2, 4, 8, 16, 30, 30, 30 still matches. With ticks counted, the same behaviour gives 1 and the comparison fails. A correct wait of 2 seconds announces 2, then 1, and takes two ticks, so both ways of reading it give 2.

The second weakness is how the loop ends. If Pass(1) returns false because the ticker stopped, the loop exits just as it does after an attempt, and the announced number is returned again. A wait announced as 1 whose ticker stops at once therefore reads as 1, although no attempt came. The check that attempts_ is 8 covers this for the waits before it, but the helper should not depend on each caller remembering such a check. I return -1 there, which no caller expects. There is also no upper limit: a ticker that keeps running without an attempt would hang the test.

For that limit I use ReconnectPolicy::kLongestWaitSeconds, which is 30. The order of the conditions matters here. The loop tests attempts_ first, so a legitimate 30-second wait makes its attempt on the thirtieth tick, leaves the loop and returns 30. Only when 30 ticks have passed without an attempt does the helper give up. The result 0 still means that Broken started no wait.

I keep checking the announcements, because the operator sees them. The header says that the countdown hook is called once per second of a wait, beginning with the whole wait. So after a wait of n ticks, countdown_ must hold n down to 1. Checking this inside the helper applies it to every wait it measures, so the 2, 4, 8 and 16 second countdowns are compared in full too. The existing check against a vector holding 1 stays as it is, since it states the shortest case plainly.

Pass has a related flaw. It calls tick_ in place, while ManualTicker::Stop assigns nullptr to that same std::function through its pointer. A tick that ends a wait probably calls Stop from inside, which destroys the callable while it is still running. This may happen to work with a small lambda, but the test should not rely on it. Copying the function before calling it keeps the callable alive until the tick returns, and tick_ can still be cleared in the meantime. The emptiness check before each tick stays, so Pass still reports a ticker that stopped earlier.

The negative cases need time to pass as well. After a break by the operator, the test checks the return value and Waiting(), and after a refused login only the return value. A ticker left running by mistake could still lead to an attempt, and neither check would see it. I therefore want a helper that clears the countdown, passes 31 ticks, one more than the longest wait, and says whether any announcement or attempt arrived. Pass stops early when there is no ticker, which is fine here, because a stopped ticker is one valid way for nothing to follow.

The same question applies to two states that are not failures. While an attempt is under way, the header says that Connected or Broken tells how it ended, so passing time alone must not start a second attempt. Once Connected has been called, a standing link must not bring a countdown either. Both fit into the growth test without disturbing it: the state is still attempting when the next break comes, so the next wait is still 2 seconds, and the break after the reconnection still gives 1.

The last gap is a wait dropped partway through. The check that attempts_ is 0 at the end of the switched-off test means that no wait there has run to its attempt. I want a wait that has visibly begun. After a first attempt fails, the second wait lasts 2 seconds, so one tick leaves the policy waiting with one second to go. From there I drop the wait in three ways: by SetEnabled(false), by OperatorConnected and by Stop. The header promises that each of them ends a running wait.

I run these three through one loop, because the setup and the expectations are identical and only the dropping call differs. Each round enables the policy and calls Connected first, which arms it again with the shortest wait, so the rounds do not depend on what the previous one left behind. A trace with the name of the case tells which one failed. I do not assert NextWaitSeconds after a drop, since the header does not clearly say what it should be for all three calls.

I considered comparing countdown_.size() with the expected wait in each test instead of counting ticks. That would still trust the announcements, and a policy that announced everything at once would pass. Counting ticks in the fixture is the independent measure. All of this rests on the documented behaviour of the policy, so the policy itself needs no change.

@@ -29,18 +29,35 @@
   bool Pass(int seconds) {
     for (int i = 0; i < seconds; ++i) {
       if (!tick_) return false;
-      tick_();
+      // A tick may call Stop, which clears tick_: run a copy.
+      const std::function<void()> tick = tick_;
+      tick();
     }
     return true;
   }
-  // The wait that a lost link starts now, in seconds, run to its attempt.
+  // The seconds from a link lost now to the attempt that follows, counted in ticks; the
+  // countdown told meanwhile must match them. 0 when no wait starts, -1 when no attempt comes
+  // within the longest wait.
   int WaitOfNextBreak() {
     countdown_.clear();
     if (!policy_.Broken(ReconnectPolicy::Break::kLost)) return 0;
     const int attemptsBefore = attempts_;
-    while (attempts_ == attemptsBefore && Pass(1)) {
+    int seconds = 0;
+    while (attempts_ == attemptsBefore) {
+      if (seconds == ReconnectPolicy::kLongestWaitSeconds || !Pass(1)) return -1;
+      ++seconds;
     }
-    return countdown_.empty() ? -1 : countdown_.front();
+    std::vector<int> expected;
+    for (int left = seconds; left > 0; --left) expected.push_back(left);
+    EXPECT_EQ(countdown_, expected) << "the countdown differs from the wait";
+    return seconds;
+  }
+  // Lets more than the longest wait pass; true when it brings no countdown and no attempt.
+  bool NothingFollows() {
+    countdown_.clear();
+    const int attemptsBefore = attempts_;
+    Pass(ReconnectPolicy::kLongestWaitSeconds + 1);
+    return countdown_.empty() && attempts_ == attemptsBefore;
   }
 
   std::function<void()> tick_;
@@ -55,6 +72,8 @@
   EXPECT_EQ(WaitOfNextBreak(), 1);
   EXPECT_EQ(countdown_, std::vector<int>({1}));
   EXPECT_TRUE(policy_.Attempting());
+  EXPECT_TRUE(NothingFollows()) << "only its end leads on from an attempt";
+  EXPECT_TRUE(policy_.Attempting());
   // Attempts that fail: each wait twice the last, up to 30 s.
   std::vector<int> waits;
   for (int i = 0; i < 7; ++i) waits.push_back(WaitOfNextBreak());
@@ -65,6 +84,7 @@
 
   policy_.Connected();
   EXPECT_FALSE(policy_.Attempting());
+  EXPECT_TRUE(NothingFollows()) << "the link stands";
   EXPECT_EQ(WaitOfNextBreak(), 1);
 }
 
@@ -72,19 +92,24 @@
   // A first connection that fails is the operator's to see.
   policy_.OperatorConnected();
   EXPECT_FALSE(policy_.Broken(ReconnectPolicy::Break::kLost));
+  EXPECT_TRUE(NothingFollows());
 
   policy_.Connected();
   EXPECT_FALSE(policy_.Broken(ReconnectPolicy::Break::kOperator));
   EXPECT_FALSE(policy_.Waiting());
+  EXPECT_TRUE(NothingFollows());
 
   policy_.Connected();
   EXPECT_FALSE(policy_.Broken(ReconnectPolicy::Break::kRefused));
+  EXPECT_FALSE(policy_.Waiting());
+  EXPECT_TRUE(NothingFollows());
 
   // A refused login during an attempt ends the cycle.
   policy_.Connected();
   ASSERT_EQ(WaitOfNextBreak(), 1);
   EXPECT_FALSE(policy_.Broken(ReconnectPolicy::Break::kRefused));
   EXPECT_FALSE(policy_.Waiting() || policy_.Attempting());
+  EXPECT_TRUE(NothingFollows());
   EXPECT_EQ(policy_.NextWaitSeconds(), ReconnectPolicy::kFirstWaitSeconds);
 }
 
@@ -106,5 +131,30 @@
   EXPECT_EQ(attempts_, 0);
 }
 
+TEST_F(ReconnectPolicyTest, AWaitDroppedHalfwayReachesNoAttempt) {
+  struct Drop {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Drop> drops = {
+      {"switched off", [this] { policy_.SetEnabled(false); }},
+      {"operator connects", [this] { policy_.OperatorConnected(); }},
+      {"stopped", [this] { policy_.Stop(); }},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    policy_.SetEnabled(true);
+    policy_.Connected();
+    ASSERT_EQ(WaitOfNextBreak(), 1);
+    // The attempt fails: of the two seconds that follow, one passes.
+    ASSERT_TRUE(policy_.Broken(ReconnectPolicy::Break::kLost));
+    ASSERT_TRUE(Pass(1));
+    ASSERT_TRUE(policy_.Waiting());
+    drop.act();
+    EXPECT_FALSE(policy_.Waiting() || policy_.Attempting());
+    EXPECT_TRUE(NothingFollows());
+  }
+}
+
 }  // namespace
 }  // namespace strixc::station
